When verification finds that a block reads back differently, the problem text can quote values the unit never sent. If the reply or the script's data is too short to fill the block, the missing side is described with default settings. Show the digits actually written and read in that case. Also say how many of the written digits came back when some are missing, or that nothing did, so an operator can tell a truncated reply from a wrong setting.

`DescribeMismatch` builds two profiles, applies the written digits to one and the read digits to the other, and compares them within the block's scope. Both profiles start from defaults, and `ApplyDataBlock` is documented to change nothing when the length does not fit the map. So when the reply is too short, `readBack` probably still holds the defaults, and the comparison presents them as the unit's values. The same happens on the other side when a script line carries too few digits: the "file" value is then a default that the script never wrote.

Take the block at 0440, which is point 3, written as `0201AABBCCDD1122` and answered with only `0201`. The present lines compare the written fields with an untouched default point, so the text lists "unit" values that were not in the reply. With the new lines the text is "point 3 differs: wrote 0201AABBCCDD1122, read 0201 (4 of 16 digits)". If the reply has no data digits at all, the text ends in "read nothing".

The memory map already states how many digits a block carries, in `DataDigits`, so I check both sides against that number before any profile is built. Checking only that the read is shorter than the written data would miss the short script line. It would also give up the field description when a script writes more digits than the block needs and the reply still fills the block. Blank profiles instead of defaults would not help either, because zeros would be just as invented. I considered dropping the digits and giving only a count, but the digits that did arrive are useful for diagnosis, and the raw form already exists for the case where no field differs.

That raw form moves into one helper, so both paths word it alike. An address outside the map now goes there directly. Its compare scope is empty, so it already ended in the raw text: `0102` written to 0410 and read back as `0103` gives "block 0410 differs: wrote 0102, read 0103" before and after. Digits read beyond the written length are still cut off, and the count appears only when fewer digits came back than were written. A short script line with a full reply therefore shows two equally long digit strings and no count. The reverse can also happen: both sides fill the block, no field differs, and the reply is still shorter than an overlong write. That case gets the count too.

The change affects only the wording of a problem, not whether the block counts as a mismatch. Both the window's safe send and the command line show `Summary()`, which quotes the first problem, so the clearer text reaches the operator there. A test should pin down a truncated point reply, a reply with a header and no data, a script line shorter than its block, and a full reply with one changed field, which must still be described by that field.

@@ -72,8 +72,33 @@
     return true;
 }
 
-// What differs between the digits written and read, in words where the block is known.
+// Whether `digits` are enough to fill the block of the memory map that starts at `address`. False
+// for an address where no block starts.
+bool FillsBlock(std::uint16_t address, std::string_view digits) {
+    const std::optional<MemoryMap::Block> known = MemoryMap::LocateBlock(address);
+    return known && digits.size() >= static_cast<std::size_t>(known->DataDigits);
+}
+
+// The raw digits written and read, with the read digits cut to the written length. When fewer
+// came back than were written, the text says how many.
+std::string DescribeDigits(const WrittenBlock& block, std::string_view read) {
+    std::string text = BlockName(block.Address) + " differs: wrote " + block.Data + ", read ";
+    if (read.empty())
+        return text + "nothing";
+    text += read.substr(0, block.Data.size());
+    if (read.size() < block.Data.size())
+        text += " (" + std::to_string(read.size()) + " of " + std::to_string(block.Data.size()) +
+                " digits)";
+    return text;
+}
+
+// What differs between the digits written and read: field by field where both fill a known
+// block, else as raw digits.
 std::string DescribeMismatch(const WrittenBlock& block, std::string_view read) {
+    // Digits too short for the block would leave a profile at its defaults, and the defaults
+    // would then be reported as values written or read.
+    if (!FillsBlock(block.Address, block.Data) || !FillsBlock(block.Address, read))
+        return DescribeDigits(block, read);
     // Two profiles start from defaults. One takes the written digits and one the digits read. Only
     // fields within this block's scope are compared.
     const std::string name = BlockName(block.Address);
@@ -87,12 +112,9 @@
     readBack.ApplyDataBlock(block.Address, read);
     const std::vector<FieldDifference> differences =
         CompareProfiles(written, readBack, CompareScope::Block(block.Address));
-    // The digits differ but no field does. The raw digits are then shown instead, with the read
-    // digits cut to the written length.
-    if (differences.empty()) {
-        const std::string shown(read.substr(0, std::min(read.size(), block.Data.size())));
-        return name + " differs: wrote " + block.Data + ", read " + shown;
-    }
+    // The digits differ but no field does. The raw digits are then shown instead.
+    if (differences.empty())
+        return DescribeDigits(block, read);
     std::string text = name + " differs: ";
     for (std::size_t i = 0; i < differences.size(); ++i)
         text += (i == 0 ? "" : "; ") + differences[i].DescribeField();
